Saving a document in the binary form builds the whole output in memory before the target stream gets its first byte, and for a moment holds the document body twice. For documents with large texts or byte arrays, that is a lot of memory for a plain sequential write. Make binary saving pass its output to the stream in blocks of bounded size as it goes. The bytes must stay exactly as they are today, and so must the packed-integer encoding. A value that has no text form must still fail before anything is written. Streams may now see several writes per document.

The binary writer works in two stages that both end in strings. `WriteBody` walks the tree and appends everything to the member `FBody`. `Write` then builds a second string, `out`, from the signature, the options, the name table and the hash chains, and appends `FBody` to it. Only after that does `WriteBinaryXml` hand the result to the stream with a single `WriteBuffer` call.

At the line `out += FBody` both strings are alive, so the body exists twice in addition to the tree it came from. String growth adds spare capacity on top of that. None of this is needed to produce the output, because the format is purely sequential once the name table is known.

The name table is the reason for the present shape. It stands in front of the body, but `PutName` discovers names while the body is being written and gives each new one the next number. The table is therefore complete only when the body is finished, and the body has to wait somewhere. If the names are known beforehand, nothing has to wait.

So I split the work into two walks over the tree. The first walk collects names and writes nothing. The second walk writes the body straight to the output and only looks numbers up. The cost is one additional traversal and one additional hash lookup per name use, which is cheap next to holding the document twice.

The numbers must come out as they do today, since saved files and byte-exact tests may rest on them. Today an element's name is numbered first, then its attribute names in order, then whatever its children bring; instructions and the declaration follow the same pattern. `CollectNode` and `CollectBody` keep that order. Text, CDATA and comment nodes contribute no names, because `WriteNode` writes no name or attributes for them.

One alternative is to run the writing code itself twice, the first time into an output that discards its bytes. That would guarantee the same order by construction, but every string would be converted to Windows-1251 or UTF-16 twice, and those conversions are the expensive part for large texts. Another alternative is to stream the body first and patch the table in afterwards. That does not work, because the table's length is unknown and `TStream` offers no way to insert bytes.

For the output I add a small class, `TOutput`, which owns one buffer of `kBufferSize` bytes and passes it to `WriteBuffer` whenever it is full. Its `PutRaw` copies in pieces, so a value larger than the buffer needs no special case. The last partial block goes out through an explicit `Flush` at the end of `Write`. I do not flush in a destructor, because `WriteBuffer` can throw `EWriteError`, and because a save that has already failed should not push more bytes out.

The packed-integer encoding has two users: the writer and `EncodePackedInt`, which the tests call to build their inputs. I want a single definition of it, so `PackInt` fills a five-byte array and returns the length. `TOutput::PutInt` and `EncodePackedInt` both use it. For 300 the present code gives the bytes 0x81 0x2C, and `PackInt` gives the same two. The ranges stay 0 to 127 for one byte and 128 to 32511 for two, with 0xFF and four little-endian bytes for anything else, negative numbers included.

Failure order needs care. CDATA, comment and instruction values go through `VariantToString`, which throws `EConvertError` for a date-time outside the years 1 to 9999. Today that happens before `WriteBuffer` is called, so the target stream stays untouched. If the second walk were the first to notice, earlier blocks could already be in the stream. The first walk therefore converts such a value once when its type is not `varString`. Strings, which are the normal case, are skipped and cost nothing extra.

Typed values in attributes and text nodes do not need this check. `PutValue` stores their raw payloads and never asks for their text form, so a strange date there is written as eight bytes, now as before.

Take a document with one element `r` whose only child is a text holding a byte array of 200,000 bytes. The body is 200,013 bytes and the part in front of it is 29, so the whole output is 200,042 bytes. Under the present lines, `FBody` and `out` together hold about 400,000 bytes, and the stream gets one write of 200,042. Under the new lines, the stream gets three writes of 65,536 bytes and a last one of 3,434, and the writer holds one 64 KiB buffer. The bytes are the same.

Some memory still depends on the document: the name list, the name index, the hash chains, and the converted copy of whichever string is being written at the moment. These are bounded by the distinct names and by the largest single value, not by the size of the whole document. Byte arrays are not copied as a whole at all, since `PutBytes` reads them from the variant's own storage.

Callers notice two things. A stream now sees several writes per document, and if it fails partway, the blocks written before the failure are already in it. Callers already have to treat a failed `WriteBuffer` as a broken save, so I accept that. `XmlDocument.cpp` also writes into something named `bytes`, probably a memory stream for saving to a file. That path then still holds the finished output, but no longer the writer's two strings beside it.

Tests should pin down the bytes first: a document with repeated names, a declaration, an instruction and typed values must produce the same output as today. Another case should use a value longer than 64 KiB and small values that straddle a block boundary, then read the result back and compare the trees. A stream that records its write sizes can confirm that no single write exceeds 65,536 bytes. Finally, a CDATA node with an out-of-range date-time placed after more than one block of data must throw `EConvertError` and leave the stream empty.

@@ -9,6 +9,10 @@
 // Whatever is read must mean the same once written as text (kvrpack xml does that, and
 // checksums are computed over the text form), so names that are not XML names, comments
 // and instructions the text form cannot hold are refused.
+//
+// The writer walks the document twice. The name table stands in front of the body, so the
+// first walk numbers the names and the second one writes; the output leaves through one
+// 64 KiB buffer and is never held as a whole.
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +24,7 @@
 
 namespace {
 
+// The size of the reader's input buffer and of the writer's output buffer.
 constexpr size_t kBufferSize = 64 * 1024;
 
 enum : uint8_t {
@@ -281,44 +286,96 @@
 
 // ---------------------------------------------------------------- writing
 
-void PutLE(std::string& out, uint64_t v, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+constexpr size_t kMaxPackedInt = 5;
+
+// Puts the packed form of `v` into `to`; returns its length in bytes.
+size_t PackInt(int32_t v, uint8_t (&to)[kMaxPackedInt]) {
+  if (v >= 0 && v < 0x80) {
+    to[0] = static_cast<uint8_t>(v);
+    return 1;
+  }
+  if (v >= 0x80 && v <= 32511) {
+    to[0] = static_cast<uint8_t>(0x80 | (v >> 8));
+    to[1] = static_cast<uint8_t>(v & 0xFF);
+    return 2;
+  }
+  const uint32_t bits = static_cast<uint32_t>(v);
+  to[0] = 0xFF;
+  for (size_t i = 0; i < 4; ++i) to[i + 1] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+  return kMaxPackedInt;
 }
 
-void PutInt(std::string& out, int32_t v) {
-  if (v >= 0 && v < 0x80) {
-    out += static_cast<char>(v);
-  } else if (v >= 0x80 && v <= 32511) {
-    out += static_cast<char>(0x80 | (v >> 8));
-    out += static_cast<char>(v & 0xFF);
-  } else {
-    out += '\xFF';
-    PutLE(out, static_cast<uint32_t>(v), 4);
-  }
-}
-
-void PutBytes(std::string& out, std::string_view bytes) {
-  PutInt(out, static_cast<int32_t>(bytes.size()));
-  out += bytes;
-}
+// Gathers the output in one buffer and hands it to the stream a block at a time. What is
+// left at the end goes out with Flush, which the writer calls itself: a flush can throw,
+// and a failed save must not write any further.
+class TOutput {
+ public:
+  explicit TOutput(TStream& stream) : FStream(stream), FBuffer(kBufferSize) {}
+
+  void PutByte(uint8_t b) {
+    if (FUsed == FBuffer.size()) Flush();
+    FBuffer[FUsed++] = b;
+  }
+
+  void PutRaw(const void* from, size_t count) {
+    const auto* p = static_cast<const uint8_t*>(from);
+    while (count > 0) {
+      if (FUsed == FBuffer.size()) Flush();
+      const size_t n = std::min(count, FBuffer.size() - FUsed);
+      std::memcpy(FBuffer.data() + FUsed, p, n);
+      FUsed += n;
+      p += n;
+      count -= n;
+    }
+  }
+
+  void PutLE(uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) PutByte(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+  }
+
+  void PutInt(int32_t v) {
+    uint8_t packed[kMaxPackedInt];
+    const size_t n = PackInt(v, packed);
+    PutRaw(packed, n);
+  }
+
+  // A byte string: its length, then its bytes.
+  void PutBytes(std::string_view bytes) {
+    PutInt(static_cast<int32_t>(bytes.size()));
+    PutRaw(bytes.data(), bytes.size());
+  }
+
+  void Flush() {
+    if (FUsed == 0) return;
+    FStream.WriteBuffer(FBuffer.data(), FUsed);
+    FUsed = 0;
+  }
+
+ private:
+  TStream& FStream;
+  std::vector<uint8_t> FBuffer;
+  size_t FUsed = 0;
+};
 
 class TBinaryWriter {
  public:
-  std::string Write(const TXmlDocument& doc) {
+  explicit TBinaryWriter(TStream& stream) : FOut(stream) {}
+
+  void Write(const TXmlDocument& doc) {
+    CollectBody(doc.Node());
+    FOut.PutRaw(kBinaryXmlSignature.data(), kBinaryXmlSignature.size());
+    FOut.PutLE(0, 4);  // options: names and texts as byte strings
+    FOut.PutInt(static_cast<int32_t>(FNames.size()));
+    for (const auto& name : FNames) FOut.PutBytes(name);
+    WriteHashChains();
     WriteBody(doc.Node());
-    std::string out(kBinaryXmlSignature);
-    PutLE(out, 0, 4);  // options: names and texts as byte strings
-    PutInt(out, static_cast<int32_t>(FNames.size()));
-    for (const auto& name : FNames) PutBytes(out, name);
-    WriteHashChains(out);
-    out += FBody;
-    return out;
+    FOut.Flush();
   }
 
  private:
   // Readers may look names up through the producer's hash table; ours is a plain
   // multiplicative hash over the name bytes into a power-of-two number of buckets.
-  void WriteHashChains(std::string& out) const {
+  void WriteHashChains() {
     uint32_t buckets = 16;
     while (buckets < FNames.size()) buckets *= 2;
     std::vector<std::vector<uint32_t>> chains(buckets);
@@ -327,45 +384,85 @@
       for (unsigned char c : FNames[i]) h = h * 31 + c;
       chains[h & (buckets - 1)].push_back(static_cast<uint32_t>(i));
     }
-    PutInt(out, static_cast<int32_t>(buckets));
+    FOut.PutInt(static_cast<int32_t>(buckets));
     int32_t used = 0;
     for (const auto& c : chains) used += c.empty() ? 0 : 1;
-    PutInt(out, used);
+    FOut.PutInt(used);
     for (uint32_t b = 0; b < buckets; ++b) {
       if (chains[b].empty()) continue;
-      PutInt(out, static_cast<int32_t>(b));
-      PutInt(out, static_cast<int32_t>(chains[b].size()));
-      for (uint32_t index : chains[b]) PutLE(out, index, 4);
-    }
-  }
-
-  void PutName(const std::string& utf8) {
-    auto [it, added] = FNameIndex.try_emplace(utf8, static_cast<int32_t>(FNames.size()));
+      FOut.PutInt(static_cast<int32_t>(b));
+      FOut.PutInt(static_cast<int32_t>(chains[b].size()));
+      for (uint32_t index : chains[b]) FOut.PutLE(index, 4);
+    }
+  }
+
+  // --- the first walk: numbers the names in the order in which the body uses them, so it
+  // has to visit names exactly as WriteBody and WriteNode do.
+
+  void AddName(const std::string& utf8) {
+    const bool added =
+        FNameIndex.try_emplace(utf8, static_cast<int32_t>(FNames.size())).second;
     if (added) FNames.push_back(Utf8ToAnsi(utf8));
-    PutInt(FBody, it->second);
-  }
+  }
+
+  // A value written as text may have no text form (a date-time out of range). Finding that
+  // out here lets the save fail before its first byte is written.
+  static void CheckText(const TVariant& v) {
+    if (v.Type() != TVarType::varString) static_cast<void>(VariantToString(v));
+  }
+
+  void CollectBody(const TXmlNode& n) {
+    for (const auto& a : n.Attributes()) AddName(a.Name);
+    for (const auto& c : n.Children()) CollectNode(*c);
+  }
+
+  void CollectNode(const TXmlNode& n) {
+    switch (n.Kind()) {
+      case TXmlNodeKind::xnDocument:  // never a child
+      case TXmlNodeKind::xnText:      // keeps its type, needs no text form
+        break;
+      case TXmlNodeKind::xnCData:
+      case TXmlNodeKind::xnComment:
+        CheckText(n.Value());
+        break;
+      case TXmlNodeKind::xnProcessingInstruction:
+        AddName(n.Name());
+        CheckText(n.Value());
+        CollectBody(n);
+        break;
+      case TXmlNodeKind::xnElement:
+      case TXmlNodeKind::xnDeclaration:
+        AddName(n.Name());
+        CollectBody(n);
+        break;
+    }
+  }
+
+  // --- the second walk: writes the body.
+
+  void PutName(const std::string& utf8) { FOut.PutInt(FNameIndex.at(utf8)); }
 
   void PutValue(const TVariant& v) {
-    PutInt(FBody, static_cast<int32_t>(v.Type()));
+    FOut.PutInt(static_cast<int32_t>(v.Type()));
     switch (v.Type()) {
       case TVarType::varEmpty:
       case TVarType::varNull:
         break;
       case TVarType::varSmallint:
       case TVarType::varBoolean:
-        PutLE(FBody, static_cast<uint64_t>(v.IntPayload()), 2);
+        FOut.PutLE(static_cast<uint64_t>(v.IntPayload()), 2);
         break;
       case TVarType::varInteger:
-        PutLE(FBody, static_cast<uint64_t>(v.IntPayload()), 4);
+        FOut.PutLE(static_cast<uint64_t>(v.IntPayload()), 4);
         break;
       case TVarType::varByte:
-        PutLE(FBody, static_cast<uint64_t>(v.IntPayload()), 1);
+        FOut.PutLE(static_cast<uint64_t>(v.IntPayload()), 1);
         break;
       case TVarType::varSingle: {
         const float f = static_cast<float>(v.FloatPayload());
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
-        PutLE(FBody, bits, 4);
+        FOut.PutLE(bits, 4);
         break;
       }
       case TVarType::varDouble:
@@ -373,40 +470,40 @@
         const double d = v.FloatPayload();
         uint64_t bits;
         std::memcpy(&bits, &d, sizeof bits);
-        PutLE(FBody, bits, 8);
+        FOut.PutLE(bits, 8);
         break;
       }
       case TVarType::varCurrency:
-        PutLE(FBody, static_cast<uint64_t>(v.IntPayload()), 8);
+        FOut.PutLE(static_cast<uint64_t>(v.IntPayload()), 8);
         break;
       case TVarType::varOleStr: {
         const std::string wide = Utf8ToUtf16Le(v.StrPayload());
-        PutInt(FBody, static_cast<int32_t>(wide.size() / 2));
-        FBody += wide;
+        FOut.PutInt(static_cast<int32_t>(wide.size() / 2));
+        FOut.PutRaw(wide.data(), wide.size());
         break;
       }
       case TVarType::varString:
-        PutBytes(FBody, Utf8ToAnsi(v.StrPayload()));
+        FOut.PutBytes(Utf8ToAnsi(v.StrPayload()));
         break;
       case TVarType::varByteArray: {
         const auto& b = v.BytesPayload();
-        PutBytes(FBody, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+        FOut.PutBytes(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
         break;
       }
     }
   }
 
   void WriteBody(const TXmlNode& n, bool withChildren = true) {
-    PutInt(FBody, static_cast<int32_t>(n.Attributes().size()));
+    FOut.PutInt(static_cast<int32_t>(n.Attributes().size()));
     for (const auto& a : n.Attributes()) {
       PutName(a.Name);
       PutValue(a.Value);
     }
     if (!withChildren) {
-      PutInt(FBody, 0);
+      FOut.PutInt(0);
       return;
     }
-    PutInt(FBody, static_cast<int32_t>(n.ChildCount()));
+    FOut.PutInt(static_cast<int32_t>(n.ChildCount()));
     for (const auto& c : n.Children()) WriteNode(*c);
   }
 
@@ -415,7 +512,7 @@
       case TXmlNodeKind::xnDocument:  // never a child
         break;
       case TXmlNodeKind::xnElement: {
-        FBody += static_cast<char>(kNodeElement);
+        FOut.PutByte(kNodeElement);
         PutName(n.Name());
         // An element holding just one text keeps it as its own value.
         const bool ownValue = n.ChildCount() == 1 && n.Child(0).Kind() == TXmlNodeKind::xnText;
@@ -424,30 +521,30 @@
         break;
       }
       case TXmlNodeKind::xnText:
-        FBody += static_cast<char>(kNodeText);
+        FOut.PutByte(kNodeText);
         PutValue(n.Value());
         break;
       case TXmlNodeKind::xnCData:
-        FBody += static_cast<char>(kNodeCData);
-        PutBytes(FBody, Utf8ToAnsi(VariantToString(n.Value())));
+        FOut.PutByte(kNodeCData);
+        FOut.PutBytes(Utf8ToAnsi(VariantToString(n.Value())));
         break;
       case TXmlNodeKind::xnComment:
-        FBody += static_cast<char>(kNodeComment);
-        PutBytes(FBody, Utf8ToAnsi(VariantToString(n.Value())));
+        FOut.PutByte(kNodeComment);
+        FOut.PutBytes(Utf8ToAnsi(VariantToString(n.Value())));
         break;
       case TXmlNodeKind::xnProcessingInstruction:
       case TXmlNodeKind::xnDeclaration:
-        FBody += static_cast<char>(kNodeProcessingInstruction);
+        FOut.PutByte(kNodeProcessingInstruction);
         PutName(n.Name());
-        PutBytes(FBody, n.Kind() == TXmlNodeKind::xnDeclaration
-                            ? std::string()
-                            : Utf8ToAnsi(VariantToString(n.Value())));
+        FOut.PutBytes(n.Kind() == TXmlNodeKind::xnDeclaration
+                          ? std::string()
+                          : Utf8ToAnsi(VariantToString(n.Value())));
         WriteBody(n);
         break;
     }
   }
 
-  std::string FBody;
+  TOutput FOut;
   std::vector<std::string> FNames;  // Windows-1251
   std::unordered_map<std::string, int32_t> FNameIndex;
 };
@@ -459,14 +556,13 @@
 }
 
 void WriteBinaryXml(const TXmlDocument& doc, TStream& stream) {
-  const std::string bytes = TBinaryWriter().Write(doc);
-  stream.WriteBuffer(bytes.data(), bytes.size());
+  TBinaryWriter(stream).Write(doc);
 }
 
 std::string EncodePackedInt(int32_t value) {
-  std::string out;
-  PutInt(out, value);
-  return out;
+  uint8_t packed[kMaxPackedInt];
+  const size_t n = PackInt(value, packed);
+  return std::string(reinterpret_cast<const char*>(packed), n);
 }
 
 }  // namespace kvr
